The offer to restart a hung dashboard reads the same after five minutes as after a few seconds, so the user cannot judge whether waiting still makes sense. Once the page has been silent for a full minute, the offer should also say for how many minutes, whether or not work would be lost.

`offer_restart` builds its text from two things: the fixed wording (`hung_text` or `working_text`) and, if the page has noted work, the sentence about what a restart loses. The elapsed time `now - w->sent_at` is used in `probe` only to decide whether to make the offer or to log that the page waits for its dialog, and then it is dropped. The user who has to choose between waiting and restarting therefore never learns how long the silence has lasted. This matters most when the page may still be working, because restarting then has a price.

I want to pass that duration into `offer_restart` and put a short sentence right after the fixed wording, before the one about lost work. Whole minutes are the right unit. The function returns early when `text == w->offered`, so a text that counted seconds would differ at nearly every look and call `show_offer` again each time. With minutes, the elapsed time changes the text at most once a minute. Keeping the duration as a parameter also means that the threshold check and the wording use the same `now`.

Take a page without noted work that has been silent for 75 seconds. At present its offer is `hung_text` alone; with the change it is `hung_text` followed by " Keine Antwort seit mindestens einer Minute." At 150 seconds the present text is still the same, while the new one ends in "mindestens 2 Minuten." Below 60 seconds the added part is empty, so the offer reads as it does today. "Mindestens" is accurate because `duration_cast` truncates, and one minute needs its own singular wording.

The time counts from `w->sent_at`, so wherever that is set anew, the minutes start over as well. The line on stderr depends on `w->offered.empty()`, so a new minute does not print it again while the offer stands. The comment at the call in `probe` gives changed work as the reason for calling again, and it has to mention the minutes too. A test should pin down the wording just below 60 seconds, at 60 and at 120 seconds, and the order of the sentences when work would be lost.

@@ -84,14 +84,24 @@
   restart_dashboard(w->view);
 }
 
-// The offer to start the page again, naming what the page said it is in the middle of.
-void offer_restart(Watch* w) {
+// The sentence that says how long the page has been silent, in whole minutes; "" before the first.
+std::string silence_text(std::chrono::steady_clock::duration unanswered) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(unanswered).count();
+  if (minutes < 1) return "";
+  if (minutes == 1) return " Keine Antwort seit mindestens einer Minute.";
+  return " Keine Antwort seit mindestens " + std::to_string(minutes) + " Minuten.";
+}
+
+// The offer to start the page again, saying how long it has been silent and
+// naming what the page said it is in the middle of.
+void offer_restart(Watch* w, std::chrono::steady_clock::duration unanswered) {
   const std::string lost = lost_on_restart([&] {
     std::vector<std::string> labels = page_work_of(w->view).labels();
     for (std::string& label : labels) label = shown_name(label);
     return labels;
   }());
-  const std::string text = lost.empty() ? hung_text : std::string(working_text) + " " + lost;
+  const std::string silence = silence_text(unanswered);
+  const std::string text = lost.empty() ? hung_text + silence : working_text + silence + " " + lost;
   if (text == w->offered) return;
   if (w->offered.empty())
     g_printerr("page: the web process has not answered for %lld s\n", static_cast<long long>(unanswered_for.count()));
@@ -124,7 +134,8 @@
       g_printerr("page: the page waits for its dialog\n");
     }
   } else if (now - w->sent_at >= unanswered_for) {
-    offer_restart(w);  // also when it shows: what the page is in the middle of may have changed
+    // Also when it shows: the minutes, or what the page is in the middle of, may have changed.
+    offer_restart(w, now - w->sent_at);
   }
   return G_SOURCE_CONTINUE;
 }
